The store tests say a lot about refusals and little about a line that does join an existing file. Check the bytes left after a successful append for each file end the test rules mend, for a file without any lines, and under the default rules. The same ends should be covered when a format check agrees, and when a write is cut short, where today the unfinished-line case fails before writing anything. Stores running at once should also start from existing files, and an unreadable file should prove that nobody looks at its end.

The header of the store promises more about existing files than these tests pin down. `AppendRules` describes how the end of a file is mended before a line joins it, when the head is given again, and what the default rules leave alone. The tests exercise `repairTestTail` mostly on paths where the line is not stored. A store that computed the right repair, showed it to the format check and then wrote something else could probably pass them.

The clearest weakness is in `ShortWriteLeavesTheFileAsItWas`. It uses one limit, `stored.size() + 5`, for three different files. The text in `stored` is 19 bytes long, so the limit is 24. For `stored` itself this works as intended: the line is 16 bytes, 5 of them fit, and the store has to take them back.

The second file is `stored + "1-1-1990 x"`, which is already 29 bytes long. With a limit of 24 its very first write lies past the limit and fails outright. The outcome, the reason and the contents are all as expected, but no byte of the addition ever reaches the file. So the case that combines a mended end with a rollback does not exercise the rollback at all.

I therefore make the limit follow the file: `before.size() + 5`. The 29-byte file then gets a limit of 34, and the addition is the missing CR LF plus the line, 18 bytes in all. The first 5 bytes fit and the rest does not, so the file really has to be restored. The old combination still means something, because a file already past the limit must be left alone too, so I keep it as a check of its own.

The ends worth testing are the same for several tests, so I want them in one table. `fileEnds()` gives, for each end, the bytes before the store and the bytes that must stand in front of the new line. It covers whole lines, a missing line end, a lone CR, a closing 1Ah, and the mark following either kind of unfinished line. Writing the mended text out by hand matters here: if the tests called `repairTestTail` to get their expectation, they could not notice a mistake in the way its answer is applied.

The two combined ends are there because they need both halves of `TailRepair`. For an unfinished line followed by the mark, `replaced` is 1 and `before` is CR LF. For a lone CR followed by the mark, `replaced` is 1 and `before` is a single LF. Both fit in the two tail bytes that `kTestTailRules` asks for. A store that honoured only one of the two fields would get simpler ends right and these wrong.

With the table in place, the successful append becomes a short loop that expects `Appended`, an empty reason, and exactly the mended text followed by `kLine`. A second loop stores without any rules and expects the old bytes followed by the line, mark and all. That second loop is the counterpart of the first: it shows that the mending belongs to the format and that the store adds none of its own accord.

Files without lines need separate treatment. An empty file and a file holding only 1Ah both end up with the head and the line, because the repair of the second leaves nothing before the line. The header says plainly that an empty file reports `Created`, but it does not say in so many words which outcome the mark-only file reports. For that pair I check `stored()` and the bytes, and then that the next store appends. Fixing the outcome of the mark-only file would be inventing a rule.

I also want one plain sequence: create a file, then add two more lines. Setting the mode to 0600 between the first store and the later ones makes this stronger than a comparison of bytes. A store that replaced the file with a freshly created one would probably lose that mode, while one that adds to the existing file keeps it. This follows from the header's statement that an existing file only ever grows.

The format check needs an agreeing counterpart to `refuseAfterLooking`. It records what it is shown and returns true, and the test compares that with the same mended text that must then stand in the file. This ties the preview to the result, which a refusal cannot do. The end of the refusal test also checks only that the empty and the new file report `Created`, so I have it read both files back as well.

The test of stores running at once begins with no file, which leaves out the race that mending introduces. If two stores looked at an unfinished end before either held the lock, both would add the CR LF, and an empty line would appear among the results. I turn the existing body into a function that takes the starting contents, the text expected before the lines and the number of `Created` outcomes. The ten rounds and the comparison of all the lines stay. From an unfinished or marked file all eight stores must report `Appended`, while from an empty file exactly one reports `Created`.

I considered running that test over the whole table, but each starting point costs eighty forked stores, and each store makes its line durable. Four starting points cover the distinct races: no file, an empty file, an end that gains bytes and an end that loses one. The remaining combinations are cheaper to check in a single process, where the mending loop already has them.

The permission test claims that an unreadable file is appended to without looking at its end, yet its write-only file ends in a whole line, so looking would change nothing. I add a write-only file that ends in an unfinished line and the mark, and store into it with the refusing rules. If the store looked, it would refuse; if it mended without asking, the bytes would differ. The right result is the old bytes followed directly by `kLine`.

Reading such files back has a catch. `ScratchDirectory::read` returns an empty string when the file cannot be opened, and mode 0222 denies reading to an ordinary owner as well. The present check of `write-only.dat` can therefore succeed only for a process with root's rights, although the test is meant to run unprivileged too. Making both files readable after the stores, and before their bytes are compared, removes that dependence without touching what the stores themselves meet. Nothing here changes the store or its interface.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
   return storeLine(path, kHead, kLine, kTestTailRules);
 }
 
+constexpr std::string_view kStored = "Ann\r\nWell\r\nHeader\r\n";
+
+// An end that a file with lines may have when a line joins it: all the
+// file's bytes, and what kTestTailRules must make of them before the line.
+// Written out by hand, so that the repair is not tested against itself.
+struct FileEnd {
+  const char* what;
+  std::string before, mended;
+};
+
+std::vector<FileEnd> fileEnds() {
+  const std::string stored(kStored);
+  const std::string unfinished = stored + "1-1-1990 x";
+  return {
+      {"whole lines", stored, stored},
+      {"no line end", unfinished, unfinished + "\r\n"},
+      {"a lone CR", unfinished + "\r", unfinished + "\r\n"},
+      {"a closing mark", stored + "\x1A", stored},
+      {"a mark, no line end", unfinished + "\x1A", unfinished + "\r\n"},
+      {"a mark, a lone CR", unfinished + "\r\x1A", unfinished + "\r\n"},
+  };
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -116,6 +140,59 @@
   EXPECT_EQ(modeOf(dir / "gas.dat"), 0640u);
   // No temporary file was left behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"gas.dat"});
+}
+
+TEST(StoreLineTest, LaterLinesJoinTheFileThatHoldsTheFirst) {
+  ScratchDirectory dir;
+  const std::string path = dir / "gas.dat";
+  ASSERT_EQ(storeInto(path).outcome, StoreOutcome::Created);
+  // A mode that no new file would get shows that the file is still the same.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string expected = std::string(kHead) + std::string(kLine);
+  for (const char* line : {"4-7-1991     5\r\n", "5-7-1991     6\r\n"}) {
+    EXPECT_EQ(storeLine(path, kHead, line, kTestTailRules).outcome,
+              StoreOutcome::Appended);
+    expected += line;
+    EXPECT_EQ(dir.read("gas.dat"), expected);
+  }
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(StoreLineTest, TheEndOfTheFileIsMendedBeforeTheLineJoinsIt) {
+  for (const FileEnd& end : fileEnds()) {
+    ScratchDirectory dir;
+    dir.write("gas.dat", end.before);
+    const StoreResult result = storeInto(dir / "gas.dat");
+    EXPECT_EQ(result.outcome, StoreOutcome::Appended) << end.what;
+    EXPECT_EQ(result.failure.reason, "") << end.what;
+    EXPECT_EQ(dir.read("gas.dat"), end.mended + std::string(kLine))
+        << end.what;
+  }
+}
+
+TEST(StoreLineTest, TheDefaultRulesAppendAsIs) {
+  for (const FileEnd& end : fileEnds()) {
+    ScratchDirectory dir;
+    dir.write("gas.dat", end.before);
+    EXPECT_EQ(storeLine(dir / "gas.dat", kHead, kLine).outcome,
+              StoreOutcome::Appended)
+        << end.what;
+    EXPECT_EQ(dir.read("gas.dat"), end.before + std::string(kLine))
+        << end.what;
+  }
+}
+
+// Once its closing mark is gone, a file may be as empty as an empty one.
+TEST(StoreLineTest, FilesWithoutLinesGetTheHeadOnce) {
+  for (const char* before : {"", "\x1A"}) {
+    ScratchDirectory dir;
+    dir.write("gas.dat", before);
+    const std::string first = std::string(kHead) + std::string(kLine);
+    EXPECT_TRUE(storeInto(dir / "gas.dat").stored());
+    EXPECT_EQ(dir.read("gas.dat"), first);
+    EXPECT_EQ(storeInto(dir / "gas.dat").outcome, StoreOutcome::Appended);
+    EXPECT_EQ(dir.read("gas.dat"), first + std::string(kLine));
+  }
 }
 
 // The format is shown the file as the append leaves it before the record,
@@ -158,6 +235,30 @@
             StoreOutcome::Created);
   EXPECT_EQ(storeLine(dir / "new.dat", kHead, kLine, refuse).outcome,
             StoreOutcome::Created);
+  const std::string headAndLine = std::string(kHead) + std::string(kLine);
+  EXPECT_EQ(dir.read("empty.dat"), headAndLine);
+  EXPECT_EQ(dir.read("new.dat"), headAndLine);
+}
+
+bool acceptAfterLooking(std::string_view beginning) {
+  shownToCheck = std::string(beginning);
+  return true;
+}
+
+TEST(StoreLineTest, AFormatCheckThatAgreesSawWhatTheFileThenHolds) {
+  const AppendRules accept = {2, &repairTestTail, &acceptAfterLooking,
+                              "Not this format"};
+  for (const FileEnd& end : fileEnds()) {
+    ScratchDirectory dir;
+    dir.write("gas.dat", end.before);
+    shownToCheck.clear();
+    const StoreResult result = storeLine(dir / "gas.dat", kHead, kLine, accept);
+    EXPECT_EQ(result.outcome, StoreOutcome::Appended) << end.what;
+    EXPECT_EQ(result.failure.reason, "") << end.what;
+    EXPECT_EQ(shownToCheck, end.mended) << end.what;
+    EXPECT_EQ(dir.read("gas.dat"), end.mended + std::string(kLine))
+        << end.what;
+  }
 }
 
 TEST(StoreLineTest, NamesThatCannotTakeARecordSayWhyAndNeverBlock) {
@@ -204,7 +305,7 @@
 // taken back, so the file never ends in part of a line; the write of the
 // rest tells why.
 TEST(StoreLineTest, ShortWriteLeavesTheFileAsItWas) {
-  const std::string stored = "Ann\r\nWell\r\nHeader\r\n";
+  const std::string stored(kStored);
   const auto withSizeLimit = [](rlim_t limit, const std::string& path) {
     return [limit, path] {
       signal(SIGXFSZ, SIG_IGN);
@@ -213,16 +314,23 @@
       return storeInto(path);
     };
   };
-  for (const std::string& before :
-       {stored, stored + "1-1-1990 x", stored + "\x1A"}) {
+  const auto expectLeftAsItWas = [&](const std::string& before,
+                                     rlim_t limit) {
     ScratchDirectory dir;
     dir.write("gas.dat", before);
     const ChildResult result =
-        runInChild(withSizeLimit(stored.size() + 5, dir / "gas.dat"));
-    EXPECT_TRUE(result.is(StoreOutcome::NotStored));
-    EXPECT_EQ(result.reason, "File too large");
+        runInChild(withSizeLimit(limit, dir / "gas.dat"));
+    EXPECT_TRUE(result.is(StoreOutcome::NotStored)) << before;
+    EXPECT_EQ(result.reason, "File too large") << before;
     EXPECT_EQ(dir.read("gas.dat"), before);
-  }
+  };
+  // The limit lets the first bytes of each addition through, not the rest.
+  for (const std::string& before : {std::string(), std::string("\x1A")})
+    expectLeftAsItWas(before, before.size() + 5);
+  for (const FileEnd& end : fileEnds())
+    expectLeftAsItWas(end.before, end.before.size() + 5);
+  // A file already past the limit does not take even the first byte.
+  expectLeftAsItWas(stored + "1-1-1990 x", stored.size() + 5);
 
   // A new file that cannot be written whole does not appear at all.
   ScratchDirectory dir;
@@ -232,11 +340,17 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-TEST(StoreLineTest, StoresRunningAtOnceLeaveOneHeadAndWholeLines) {
+// Starts several stores together on a file that holds `before`, or on no
+// file. `mended` is what must stand before their lines, and `created` is
+// how many of them must say that they gave the file its head.
+void expectStoresAtOnceKeepEveryLine(const std::optional<std::string>& before,
+                                     const std::string& mended,
+                                     std::size_t created) {
   constexpr int kStores = 8;
   for (int round = 0; round < 10; ++round) {
     ScratchDirectory dir;
     const std::string path = dir / "gas.dat";
+    if (before) dir.write("gas.dat", *before);
     int startGate[2];
     ASSERT_EQ(pipe(startGate), 0);
     std::vector<pid_t> children;
@@ -261,14 +375,14 @@
       waitpid(child, &status, 0);
       outcomes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    EXPECT_EQ(outcomes.count(static_cast<int>(StoreOutcome::Created)), 1u);
+    EXPECT_EQ(outcomes.count(static_cast<int>(StoreOutcome::Created)), created);
     EXPECT_EQ(outcomes.count(static_cast<int>(StoreOutcome::Appended)),
-              kStores - 1u);
+              kStores - created);
 
     const std::string contents = dir.read("gas.dat");
-    ASSERT_EQ(contents.substr(0, kHead.size()), kHead);
+    ASSERT_EQ(contents.substr(0, mended.size()), mended);
     std::multiset<std::string> lines;
-    std::size_t start = kHead.size();
+    std::size_t start = mended.size();
     while (start < contents.size()) {
       const std::size_t end = contents.find("\r\n", start);
       ASSERT_NE(end, std::string::npos) << "a line without its end";
@@ -284,12 +398,38 @@
   }
 }
 
+TEST(StoreLineTest, StoresRunningAtOnceLeaveOneHeadAndWholeLines) {
+  const std::string head(kHead);
+  const std::string stored(kStored);
+  {
+    SCOPED_TRACE("no file");
+    expectStoresAtOnceKeepEveryLine(std::nullopt, head, 1);
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    expectStoresAtOnceKeepEveryLine(std::string(), head, 1);
+  }
+  // The end is mended once, by whichever store comes first.
+  {
+    SCOPED_TRACE("no line end");
+    expectStoresAtOnceKeepEveryLine(stored + "1-1-1990 x",
+                                    stored + "1-1-1990 x\r\n", 0);
+  }
+  {
+    SCOPED_TRACE("a closing mark");
+    expectStoresAtOnceKeepEveryLine(stored + "\x1A", stored, 0);
+  }
+}
+
 // The store decides by trying to append, not by trying to read: a file
 // that cannot be read is still only added to, without looking at its end.
 TEST(StoreLineTest, PermissionsDecideAsForAnUnprivilegedUser) {
   ScratchDirectory dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const std::string stored = "Ann\r\nWell\r\nHeader\r\n";
+  const std::string stored(kStored);
+  const std::string unfinished = stored + "1-1-1990 x\x1A";
+  dir.write("unfinished.dat", unfinished);
+  ASSERT_EQ(chmod((dir / "unfinished.dat").c_str(), 0222), 0);
   dir.write("read-only.dat", stored);
   dir.write("write-only.dat", stored);
   ASSERT_EQ(chmod((dir / "read-only.dat").c_str(), 0444), 0);
@@ -309,7 +449,22 @@
   EXPECT_TRUE(runInChild([&] { return storeInto(dir / "write-only.dat"); },
                          Privilege::Unprivileged)
                   .is(StoreOutcome::Appended));
+  // An end that would be mended, and a format that would refuse, if only
+  // the file could be read.
+  const AppendRules refuse = {2, &repairTestTail, &refuseAfterLooking,
+                              "Not this format"};
+  EXPECT_TRUE(runInChild(
+                  [&] {
+                    return storeLine(dir / "unfinished.dat", kHead, kLine,
+                                     refuse);
+                  },
+                  Privilege::Unprivileged)
+                  .is(StoreOutcome::Appended));
+  // Unless it is root, the test cannot read these files back as they are.
+  ASSERT_EQ(chmod((dir / "write-only.dat").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir / "unfinished.dat").c_str(), 0644), 0);
   EXPECT_EQ(dir.read("write-only.dat"), stored + std::string(kLine));
+  EXPECT_EQ(dir.read("unfinished.dat"), unfinished + std::string(kLine));
 
   const ChildResult closed =
       runInChild([&] { return storeInto(dir / "closed/new.dat"); },
